When SICONV.INI disagrees with the converted files, the verdict says just that they disagree. It should also give each differing unit type with the value found and the value wanted, and say whether SICONV.INI stands as before the command, so a failed test can be diagnosed from its message.

When the units passed to `Judge` differ from those of the matching state, and the write-error exception does not apply, the verdict gets the fixed text "SICONV.INI disagrees with the files". At that point the code holds both `UnitTypes` values and has computed `unitFileKept`, but the text passes on none of this. The fault and crash tests judge many interrupted commands, so whoever reads a failure probably has to rerun the case under a debugger to learn which unit is wrong.

I want the message to carry two facts. The first is which entries differ, with both values. The second is whether the bytes of SICONV.INI are the old ones: a file that stands as before suggests an update that never happened, while a changed file suggests that wrong units were written. I could add fields to `Verdict` instead, but then each caller would have to print them, whereas the `problems` text already exists to describe what is wrong. Printing both arrays whole would also work, but it leaves the reader to compare them by eye. A small helper next to the other file-local functions can list the differing entries by index.

Suppose the matching state has unit types 1, 0, 0, 0, 0, 0, SICONV.INI still gives six zeros with its old bytes, and no write error was told. Today the text is "SICONV.INI disagrees with the files". With the change it continues with ": unit type 0 is 0 instead of 1; it stands as before the command". If the file had been rewritten and entry 2 also held 3 instead of 0, the list would have a second item after a comma, and the ending would be "; the command changed it".

The condition itself stays as it is, so the same folders pass and fail. Since the text is built only when the arrays differ, the list is never empty. A missing SICONV.INI that was also missing before compares equal as `nullopt`, and "stands as before" is true of it too. The old wording stays at the front, so a search for that phrase still succeeds; a comparison with the whole old text would fail, which I still have to check for. A test should pin down one differing entry, two differing entries, and both endings.

@@ -37,6 +37,18 @@
   // kept exactly its old bytes.
   if (!FileExists(path)) return std::nullopt;
   return ReadFile(path);
+}
+
+// Lists each unit type that differs, by its index, with the value found and the value wanted.
+std::string UnitDifferences(const UnitTypes& found, const UnitTypes& wanted) {
+  std::string differences;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += "unit type " + std::to_string(i) + " is " + std::to_string(found[i]) +
+                   " instead of " + std::to_string(wanted[i]);
+  }
+  return differences;
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
@@ -124,7 +136,11 @@
   const bool unitFileKept = UnitFileBytes(folder) == unitFileBefore_;
   // Judge finds the state by its files first, then compares that state's units with SICONV.INI.
   if (unitFileUnits != state->unitType && !(unitFileErrorTold && unitFileKept)) {
-    verdict.problems += "SICONV.INI disagrees with the files";
+    // Old bytes point to an update that never happened, changed bytes to wrong units written.
+    verdict.problems += "SICONV.INI disagrees with the files: " +
+                        UnitDifferences(unitFileUnits, state->unitType) +
+                        (unitFileKept ? "; it stands as before the command"
+                                      : "; the command changed it");
   }
   return verdict;
 }
